When a DLL's relocation, import or export data places a table or name at RVA 0 although it is needed, the loader reads the image's own headers in its place. An import descriptor without a name address gets a DLL name beginning with "MZ", and an export name without an address does the same. The caller then gets a misleading reason, or the image passes the check. Such files should be refused as malformed, with a reason saying which table or name has no address. Empty tables at RVA 0 and the normal end of the import list must stay accepted.

In this format an RVA of 0 is how a file says that something does not exist. The present checks only ask whether an address lies inside the image, and RVA 0 does, because the headers are copied there. So a field that was left unset or was damaged to 0 passes as a valid location, and the loader interprets the DOS header as whatever table or text it expected to find.

The import walk shows this most clearly. It ends the list only when `descriptor.name` and `descriptor.firstThunk` are both 0. If just one of them is 0, the descriptor is treated as real. With `name` at 0, `TextInImage` is asked for the text at the start of the image, which is "MZ" followed by whatever comes before the first zero byte. With `firstThunk` at 0, the address table is taken to start at the headers. If `originalFirstThunk` is 0 as well, `lookup` also becomes 0 and the headers serve as the lookup list.

Take a descriptor at 0x2000 with `originalFirstThunk` 0x2040, `name` 0 and `firstThunk` 0x2060, in an image whose first four bytes are 4D 5A 90 00. Today the end test is false, since `firstThunk` is not 0, and `dll` becomes the three bytes 4D 5A 90. The file is then probably refused for importing from a DLL with that odd name, which sends the reader looking for a missing module. With the change the reason reads "the DLL name of the import descriptor at 0x2000 has no address", and it is recorded through `Malformed` as for any other damaged table.

One alternative is to end the list as soon as either field is 0. I reject it, because a half-filled descriptor would then silently cut the list short, and the DLL could load with later imports never bound. Refusing is the safer reading of damage, and it matches how the neighbouring lines treat a name that runs past the image. The existing end test therefore stays exactly as it is, and the new checks come after it.

Making `InImage` itself reject 0 is also tempting, but it is too blunt. It is a plain range test, and the relocation check applies it to a directory that may legitimately be absent, with both its address and its size at 0. The export lists have the same property, because a DLL that exports only by ordinal can have `numberOfNames` 0 and `addressOfNames` 0. Whether 0 is wrong depends on whether something is needed there, so that question belongs in a separate check.

I therefore want two small helpers beside the other image checks. `HasAddress` refuses an RVA of 0 and names the thing that lacks an address. `TableHasAddress` takes a length too, and lets an empty table pass without looking at its address. The length may be a byte count or an entry count, since only its being 0 matters. Both answer false after recording the reason, so their callers simply return false and do not overwrite it.

For relocations, the call goes after the range check and passes `directory.size` as the length. A directory with address 0 and size 0 still passes and continues to the code that decides whether the missing relocations matter. A directory with address 0 and a size of 12 is inside any image of ordinary size, so today the DOS header would be taken for its first block. It now gets "its relocation table has no address" instead of probably being described as a damaged block.

The import directory needs the same question answered before the walk begins. By the time `missing` is declared, a directory of size 0 has already returned, so `HasAddress` alone is enough and no length is needed. Without this check, the first descriptor would be assembled from the headers, and if the relevant header bytes happened to be 0 the loader would conclude that the DLL imports nothing. The export directory is in the same position just before `exports` is read, so it gets the same call.

The three export lists are checked after their existing range test, so a list that lies outside the image keeps its present reason. With `numberOfNames` 2 and `addressOfNames` 0, the present test asks whether eight bytes starting at RVA 0 fit in the image, which they do. The name RVAs would then come from the DOS header, the first being 0x00905A4D for the header bytes above. The new check refuses with "its export name table has no address". Each list is judged by its own count, so the address table depends on `numberOfFunctions` and the other two on `numberOfNames`.

A valid name list can still hold a single entry of 0, and this case is the one most likely to go unnoticed. `TextInImage` finds a terminated text at the start of the image, and if the entry's `index` is within the address table, nothing in these lines objects. The DLL would probably load with an export under a name starting with "MZ", while the name it was meant to have is missing. The new refusal reports the entry's position in the list, since there is no name to quote. I build that message inside the failing branch, so valid names do not pay for a string they never use.

Callers of the module loader see a difference only for images with such a field. Most of those probably fail today for some other stated reason, but some may load, and those will now be refused before any of their code runs. `PeImage::Map` keeps its signature and its way of reporting a reason and an error.

Tests should take a valid image and set one field at a time to 0: the descriptor's `name`, its `firstThunk`, each directory address with its size left in place, each export list address, and one entry of the name list. Each should check the error and the part of the reason that names the field. Equally important are the cases that must keep passing: an export table without names whose name lists are at 0, a descriptor with only `originalFirstThunk` at 0, and the terminating descriptor.

@@ -152,6 +152,18 @@
         if (length == room) return false;
         out->assign(start, length);
         return true;
+    }
+    // Refuses a table or text that the file needs but places at RVA 0. The format uses 0 for
+    // "none", yet InImage and TextInImage accept it, because the image's own headers lie there: an
+    // unset name would read as the "MZ" that starts them.
+    bool HasAddress(uint32_t rva, const std::string& what) {
+        if (rva != 0) return true;
+        return Malformed(what + " has no address");
+    }
+    // The same for a table whose length the file states, in bytes or in entries. An empty table
+    // needs no address, so 0 is refused only when there is something to read.
+    bool TableHasAddress(uint32_t rva, uint32_t length, const std::string& what) {
+        return length == 0 || HasAddress(rva, what);
     }
     // A directory beyond numberOfRvaAndSizes reads as zero, which each step treats as absent.
     pe::DataDirectory Directory(pe::Directory which) const {
@@ -287,6 +299,8 @@
 bool PeBuilder::Relocate(PeImage&) {
     pe::DataDirectory directory = Directory(pe::kRelocationDirectory);
     if (!InImage(directory.virtualAddress, directory.size)) return Malformed("its relocation table lies outside the image");
+    // No table at all (address and size both 0) is decided below, once the load address is known.
+    if (!TableHasAddress(directory.virtualAddress, directory.size, "its relocation table")) return false;
     // Where the image will run: its address here, its own base where it cannot run.
     uint32_t loadedAt = kCanRun ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(base_)) : optional_.imageBase;
     // Unsigned arithmetic wraps, so an image loaded below its base still moves correctly. With
@@ -330,15 +344,21 @@
 bool PeBuilder::BindImports(PeImage&) {
     pe::DataDirectory directory = Directory(pe::kImportDirectory);
     if (directory.size == 0) return true;
+    // A size without an address is a damaged directory, not an absent one.
+    if (!HasAddress(directory.virtualAddress, "its import table")) return false;
     std::string missing;
     DWORD missingError = ERROR_PROC_NOT_FOUND;
     for (uint32_t rva = directory.virtualAddress;; rva += sizeof(pe::ImportDescriptor)) {
         pe::ImportDescriptor descriptor{};
         if (!FromImage(rva, &descriptor)) return Malformed("its import table runs past the image");
-        // A descriptor with no name and no address table ends the list.
+        // A descriptor with no name and no address table ends the list. One that lacks only one of
+        // the two is damaged: ending the list there would leave later imports unbound, and going
+        // on would take the headers for the name or for the address table.
         if (descriptor.name == 0 && descriptor.firstThunk == 0) break;
+        if (!HasAddress(descriptor.name, "the DLL name of the import descriptor at " + Hex(rva))) return false;
         std::string dll;
         if (!TextInImage(descriptor.name, &dll)) return Malformed("an imported DLL's name at " + Hex(descriptor.name) + " runs past the image");
+        if (!HasAddress(descriptor.firstThunk, "the import address table of " + dll)) return false;
         // Without a separate lookup table, the address table is read for the names it holds before
         // it is overwritten.
         uint32_t lookup = descriptor.originalFirstThunk ? descriptor.originalFirstThunk : descriptor.firstThunk;
@@ -385,6 +405,8 @@
 bool PeBuilder::ReadExports(PeImage& image) {
     pe::DataDirectory directory = Directory(pe::kExportDirectory);
     if (directory.size == 0) return true;
+    // As for the imports, a size without an address is damage.
+    if (!HasAddress(directory.virtualAddress, "its export table")) return false;
     pe::ExportDirectory exports{};
     if (!InImage(directory.virtualAddress, directory.size) || !FromImage(directory.virtualAddress, &exports))
         return Malformed("its export table lies outside the image");
@@ -395,6 +417,12 @@
         !InImage(exports.addressOfNames, 4ull * exports.numberOfNames) ||
         !InImage(exports.addressOfNameOrdinals, 2ull * exports.numberOfNames))
         return Malformed("its export table's lists lie outside the image");
+    // Each list needs an address only when it has entries: a DLL that exports by ordinal alone has
+    // no names, and may leave both of the name lists' addresses 0.
+    if (!TableHasAddress(exports.addressOfFunctions, exports.numberOfFunctions, "its export address table") ||
+        !TableHasAddress(exports.addressOfNames, exports.numberOfNames, "its export name table") ||
+        !TableHasAddress(exports.addressOfNameOrdinals, exports.numberOfNames, "its export name ordinal table"))
+        return false;
     image.ordinalBase_ = exports.base;
     image.functions_.resize(exports.numberOfFunctions);
     for (uint32_t i = 0; i < exports.numberOfFunctions; ++i) {
@@ -411,6 +439,9 @@
         uint16_t index = 0;
         FromImage(exports.addressOfNames + 4ull * i, &nameRva);
         FromImage(exports.addressOfNameOrdinals + 2ull * i, &index);
+        // The position in the list stands in for the name, which cannot be read. The text is built
+        // only on failure, as this runs for every name.
+        if (nameRva == 0) return Malformed("entry " + std::to_string(i) + " of its export name table has no address");
         std::string name;
         if (!TextInImage(nameRva, &name)) return Malformed("an export name at " + Hex(nameRva) + " has no terminator in the image");
         // A name's index must be within the address table, or Export would read past functions_.
